The search cross-check runs the program and the plain oracle only with room for every equally best plan. A list that is too short for them is never compared, although the optimizer takes a limit on the plans kept and the oracle can be limited the same way. Which plans stay and which drop out of a full list should be checked against the oracle, plan for plan: on small jobs, on several threads, and where repeated situations let subtrees be skipped. The new checks should also fail if their jobs never had more plans than fit.

Solve is the one place where this test turns a generated job into a result, for the program's Optimizer as well as for the oracle. It accepts threads, a sequential switch and a situation rule, but no limit on the plans kept. In the Optimizer branch it fills an OptimizerParameters and does not touch solutionLimit, so that member stays at its default, kMaxSolutions, which is 32767. In the other branch it constructs the search on the job and goes straight to sorting and running, so the oracle works with the same default.

The generated jobs here are small, so I expect their lists to stay far below 32767 plans. That means the comparison probably never reaches a full list. A full list behaves differently from one with room: a plan that ranks ahead of a kept one pushes the last one out, and a plan that ranks after all kept ones is not stored. An error in either rule, or in the count of equal plans while the list is full, would pass unnoticed.

Both sides are already prepared for this. OptimizerParameters has solutionLimit, described as something tests lower to see a full list, and ReferenceOptimizer has SetSolutionLimit for the same purpose. Both take the value into the range from 1 to kMaxSolutions. Nothing in the program has to change; the missing piece is the way from a test through Solve to these two settings.

A small job shows the gap. Take one part of 30 by 30 on a pane of 100 by 80 with a saw width of 0. One way of cutting leaves pieces of 70 by 80 and 30 by 50, with areas 5600 and 1500. The other leaves 70 by 30 and 100 by 50, with areas 2100 and 5000. Both plans use one pane and leave two scraps larger than the part itself, so they should count as equally good.

With Solve as it stands, both plans end up in the list on either side, and the comparison confirms two plans. With a limit of 1 only one place exists. The plan whose largest scrap is bigger ranks first, so the plan with 5600 should stay and the one with 5000 should go, whichever of them the search meets first. Today no test can even ask for that run, because Solve has no argument for it.

I add the limit as a last parameter of Solve with kMaxSolutions as its default. Every existing call then compiles as before and gets the same run as before, since the default is the value both sides already use. Gathering all settings in one struct would read a little better at the new calls, but it would force changes on tests that have nothing to do with the limit. Placing the limit in Threads would be shorter still, yet it would be misleading, because the limit is not a matter of threads and must reach the oracle too.

The oracle ignores threads, the switch and the situation rule, so calling it with a limit means passing three arguments that have no effect. A small helper, SolveOracle, takes the job and the limit and hides that. In Solve the oracle's limit has to be set after construction and before the run, so it goes directly after the line that creates the search.

The limits I choose are 1, 2 and 5. One is the smallest value both sides accept, and there each better plan replaces the entire list. Two and five leave places before the last one, so a new plan can enter in the middle and move others down. Larger values would make fewer of the small jobs overflow and would add little.

The first test runs 200 small jobs on one thread with each of the three limits. It compares each result with the limited oracle through ExpectSameResult, so the solution count, the best class and the bits of every kept plan are all covered. It also asserts that the list is no longer than the limit. Comparison alone would not notice if both sides ignored the setting, because they would then agree on the longer list.

A full list on several threads deserves its own test. Leaves are held back by the threads and replayed in depth-first order, and among plans with the same scrap areas it is the first one met that is kept. If the replay went wrong, a short list could keep different plans than the oracle. I use one large buffer, one of 2048 bytes and one of a single byte, so that leaves are both held back and handed over early. Every fourth job is staged, and because the limits rotate with a period of three, each limit meets both kinds of job.

The third case concerns the table of situations. A subtree may be skipped when none of its leaves can count, and that must not depend on whether the list still has room: a leaf of the best class can still push a plan out of a full list. I take the repeating jobs with the same seed and the same 36 rounds as the existing check on skipped situations, because the table is known to be used on them. The test asserts that situations were skipped, so that it cannot pass merely because the table was idle.

Each of the three tests could become empty in another way, namely if the jobs had no more plans than fit. To rule that out, I solve each job once with the default limit and count the jobs whose full list is longer than the limit in use. The first test keeps one counter for each limit, and the other two keep one counter each. A counter that is still zero at the end is a failure with its own message. The extra run uses the program's own search rather than the oracle, since it only supplies a number and is probably the faster of the two.

I considered asserting that the short list equals the beginning of the long one. That probably holds, because plans are ranked against the kept ones in list order and the surplus falls off the end. However, this file exists to compare with the oracle, and the oracle under the same limit already decides which plans belong in the list. A second rule of my own would only repeat that verdict on weaker grounds.

The opening comment of the file says what is compared, so it should now mention that the list may also be too short for all plans. The new loops stop at the first fatal failure, as the existing ones do, and the trace names the job, the limit and, where threads vary, their number. A mismatch can then be traced to a single run.

@@ -1,5 +1,6 @@
 // The program's search must give exactly what the plain oracle gives, plan for plan and bit
-// for bit, on many generated jobs.
+// for bit, on many generated jobs, with room for every equally best plan and with lists too
+// short for them.
 #include "optimizer/JobFill.h"
 #include "optimizer/Optimizer.h"
 #include "optimizer/PathSearch.h"
@@ -32,7 +33,8 @@
 
 template <typename Search>
 Result Solve(const GeneratedJob& g, Threads threads = {}, SequentialSwitch inOrder = {},
-             SituationRule situations = SituationRule::On) {
+             SituationRule situations = SituationRule::On,
+             std::size_t solutionLimit = kMaxSolutions) {
     Result r;
     CuttingJob job{g.mainWidth, g.mainHeight, {}, {}};
     FillJob(g.rows, g.saw, job, r.state);
@@ -42,11 +44,13 @@
         parameters.bufferLimit = threads.bufferLimit;
         parameters.sequentialSwitch = inOrder;
         parameters.situations = situations;
+        parameters.solutionLimit = solutionLimit;
         const OptimizerResult result = Optimize(job, r.state, r.solutions, parameters);
         r.outcome = result.outcome;
         r.statistics = result.statistics;
     } else {
         Search search(job, r.state, r.solutions);
+        search.SetSolutionLimit(solutionLimit);
         search.SortPartsByArea();
         r.outcome = search.RunOptimizer();
         r.statistics = search.Statistics();
@@ -104,6 +108,39 @@
     }
 }
 
+// Limits that many jobs have more equally best plans than, down to a single plan.
+constexpr std::size_t kShortLists[] = {1, 2, 5};
+
+// The oracle with room for so many plans; the other settings mean nothing to it.
+Result SolveOracle(const GeneratedJob& g, std::size_t solutionLimit) {
+    return Solve<reference::ReferenceOptimizer>(g, {}, {}, SituationRule::On, solutionLimit);
+}
+
+// In a full list a plan that ranks before a kept one pushes the last one out, and one that
+// ranks after all of them is not kept.
+TEST(SearchCrossCheck, ShortListsMatchTheOracle) {
+    std::mt19937 random(31);
+    int overflowed[std::size(kShortLists)] = {};
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedJob g = SmallJob(random);
+        const std::size_t plans = Solve<Optimizer>(g).solutions.size();
+        for (std::size_t s = 0; s < std::size(kShortLists); ++s) {
+            const std::size_t limit = kShortLists[s];
+            SCOPED_TRACE("small job " + std::to_string(round) + ", limit " + std::to_string(limit));
+            const Result fast = Solve<Optimizer>(g, {}, {}, SituationRule::On, limit);
+            EXPECT_LE(fast.solutions.size(), limit);
+            ExpectSameResult(fast, SolveOracle(g, limit));
+            if (HasFatalFailure()) {
+                return;
+            }
+            overflowed[s] += plans > limit ? 1 : 0;
+        }
+    }
+    for (std::size_t s = 0; s < std::size(kShortLists); ++s) {
+        EXPECT_GT(overflowed[s], 0) << "no job had more than " << kShortLists[s] << " plans";
+    }
+}
+
 // The bounds of the search hold only for positive sizes and a saw that takes something or
 // nothing; without them (a negative saw makes pieces larger than their scrap) the search must
 // still give what the oracle gives.
@@ -148,6 +185,29 @@
             }
         }
     }
+}
+
+// Which plans drop out of a full list must not depend on the threads that found them, nor on
+// how long their leaves were held back.
+TEST(SearchCrossCheck, ThreadsFillShortListsAsTheOracle) {
+    std::mt19937 random(37);
+    const Threads settings[] = {{4, std::size_t{64} << 20}, {3, 2048}, {7, 1}};
+    int overflowed = 0;
+    for (std::size_t round = 0; round < 36; ++round) {
+        const GeneratedJob g = round % 4 == 3 ? StagedJob(random) : MediumJob(random);
+        const std::size_t limit = kShortLists[round % std::size(kShortLists)];
+        const Result oracle = SolveOracle(g, limit);
+        overflowed += Solve<Optimizer>(g).solutions.size() > limit ? 1 : 0;
+        for (const Threads& threads : settings) {
+            SCOPED_TRACE("job " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                         ", " + std::to_string(threads.count) + " threads");
+            ExpectSameResult(Solve<Optimizer>(g, threads, {}, SituationRule::On, limit), oracle);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(overflowed, 0) << "no job had more plans than its list took";
 }
 
 // A staged or a medium job with at least `rows` parts, so that many threads run out of tasks.
@@ -347,6 +407,33 @@
         EXPECT_GT(total[s].situationsSkipped, 0u) << "setting " << s;
         EXPECT_GT(total[s].situationsSkippedAsKept, 0u) << "setting " << s;
     }
+}
+
+// Whether a subtree may be left out must not rest on the room in the list: a leaf of the best
+// class can still push a plan out of a full one. The jobs are those of the test above.
+TEST(SearchCrossCheck, SkippedSituationsChangeNoShortList) {
+    std::mt19937 random(29);
+    const Threads settings[] = {{1}, {6, 4096}};
+    std::uint64_t skipped = 0;
+    int overflowed = 0;
+    for (std::size_t round = 0; round < 36; ++round) {
+        const GeneratedJob g = RepeatingJob(random);
+        const std::size_t limit = kShortLists[round % std::size(kShortLists)];
+        const Result oracle = SolveOracle(g, limit);
+        overflowed += Solve<Optimizer>(g).solutions.size() > limit ? 1 : 0;
+        for (const Threads& threads : settings) {
+            SCOPED_TRACE("job " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                         ", " + std::to_string(threads.count) + " threads");
+            const Result fast = Solve<Optimizer>(g, threads, {}, SituationRule::On, limit);
+            ExpectSameResult(fast, oracle);
+            if (HasFatalFailure()) {
+                return;
+            }
+            skipped += fast.statistics.situationsSkipped;
+        }
+    }
+    EXPECT_GT(skipped, 0u) << "no situation was skipped";
+    EXPECT_GT(overflowed, 0) << "no job had more plans than its list took";
 }
 
 // Each rule that leaves subtrees out is needed as it stands: without one part of it the
